The runtime tests never abort a task through an AbortHandle, neither one taken from a JoinHandle nor the one that spawning into a TaskSet returns. If such a handle stopped working, or ended the wrong task, the tests would still pass. Please cover aborting a detached task, aborting one task of a set while its neighbour finishes normally, and using a handle that names no task or a finished one.

An AbortHandle is the way to end a task without owning its result. It comes from two sources: JoinHandle::abort_handle(), and the return value of TaskSet::spawn(). The existing tests abort through JoinHandle::abort(), abort_all() or the destruction of a TaskSet, so the separate handle is untested. It matters most where nothing else can reach the task, either because the JoinHandle is gone or because a set holds several tasks and only one of them should end.

I add one case per source, because the two risks differ. For a detached task, the question is whether the handle still reaches it after the JoinHandle is destroyed. For a set, the question is whether the abort stays with one task. Extending the existing abort_all() case would mix these up, since that call aborts every running task and so cannot show that a neighbour was left alone.

In the detached case the task waits on a Notify that nobody signals, so an abort is the only thing in the test that ends it. After a 1 ms sleep, is_finished() must still be false, which shows that dropping the JoinHandle did not end the task. After abort() I poll is_finished() instead of checking it once, because the runtime has several workers by default and the task ends asynchronously. If abort() did nothing, the present tests would pass, whereas the new case would report that the condition never became true. The same test also uses a default-constructed AbortHandle, which counts as finished and whose abort() does nothing, and it aborts the task a second time after its end.

In the set case, two tasks wait on the same Notify, and one would return 1 and the other 2. Aborting the first must make join_next() yield an aborted outcome, leave size() at 1 and leave the second handle unfinished. One notify_one() must then reach the second task, whose value 2 comes out of the next join_next(). Sharing the Notify is safe: by the time of the notification the aborted task has already ended, so it cannot take it, and if the second task is not waiting yet, the notification is stored for it. The order of the two tasks' starts does not matter either, because a task aborted before its start still yields an aborted outcome.

One more edge case fits there. Between finishing and being joined, a task's result sits in the set, and a late abort() must not turn that value into an error. So I wait until the second handle reports finished, abort it, and only then join, still expecting 2. Nothing but the tests has to change, and the includes already cover everything they use. I do not check is_finished() on the first handle right after its join_next(), because whether that flag is set before the outcome is queued is an ordering I would rather not pin down here.

@@ -76,6 +76,23 @@
   });
 }
 
+TEST(Task, AbortHandleEndsADetachedTask) {
+  run_async([](Executor ex) -> awaitable<void> {
+    auto n = std::make_shared<Notify>();  // never notified: only an abort ends the task
+    // The JoinHandle is gone at the end of this statement.
+    auto aborter = spawn(ex, [n]() -> awaitable<void> { co_await n->notified(); }).abort_handle();
+    co_await sleep(1ms);
+    EXPECT_FALSE(aborter.is_finished());
+    aborter.abort();
+    CO_EXPECT_EVENTUALLY(aborter.is_finished());
+    aborter.abort();  // harmless once finished
+
+    AbortHandle none;  // names no task
+    none.abort();
+    EXPECT_TRUE(none.is_finished());
+  });
+}
+
 TEST(Task, DestroyingTheRuntimeReleasesParkedTasks) {
   auto n = std::make_shared<Notify>();
   auto [tx, rx] = channel<int>(1);
@@ -140,6 +157,29 @@
   });
 }
 
+TEST(TaskSet, SpawnReturnsAHandleThatAbortsThatTaskAlone) {
+  run_async([](Executor ex) -> awaitable<void> {
+    auto n = std::make_shared<Notify>();
+    TaskSet<int> set;
+    auto wait_then = [n](int v) { return [n, v]() -> awaitable<int> { co_await n->notified(); co_return v; }; };
+    auto doomed = set.spawn(ex, wait_then(1));
+    auto kept = set.spawn(ex, wait_then(2));
+    doomed.abort();
+    auto r1 = co_await set.join_next();
+    CO_ASSERT(r1 && !*r1);
+    EXPECT_TRUE(r1->error().is_aborted());
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_FALSE(kept.is_finished());
+
+    n->notify_one();
+    CO_EXPECT_EVENTUALLY(kept.is_finished());
+    kept.abort();  // finished but not yet joined: its value stays
+    auto r2 = co_await set.join_next();
+    CO_ASSERT(r2 && *r2);
+    EXPECT_EQ(**r2, 2);
+  });
+}
+
 TEST(Blocking, JobsRunOnTheirOwnThreadsAndReportFailures) {
   run_async([](Executor) -> awaitable<void> {
     // Eight jobs that each wait for all the others can only finish if each gets its own thread.
